Tinted tab button glyphs lose their soft edges. A pixel that the image covers only partly is painted in the full tint colour, so images with per-pixel alpha come out jagged and too heavy. Opaque magenta pixels are skipped altogether. Tinted glyphs should keep the image's partial transparency over whatever is already drawn, and magenta pixels should be tinted like any other opaque pixel.

TintedGlyph draws the image on a stencil filled with kKey, RGB(255, 0, 255), and then asks one yes-or-no question per pixel: does it still have the key colour? Any difference paints the full tint. That suits images with a hard mask, but the image list class also supports per-pixel alpha, and there a nearly transparent edge pixel changes the key slightly and gets the same solid colour as the middle of the glyph. The same test also loses information in the other direction, because an opaque pixel that happens to be magenta cannot be told from an empty one.

A single background cannot fix this. The image's own colour is unknown, so a changed pixel may be a faint dark colour or a stronger light one. Two backgrounds do settle it. Over black a pixel shows only the image's contribution, and over white it shows that contribution plus the part of the white that comes through. The difference between the two depends on opacity alone, so one channel is enough. Blend already mixes two colours by percentage, so I can express opacity as a percentage and reuse it with the destination pixel as the first colour.

Take a black image pixel with alpha 128, a black tint and a destination channel of 200. At present the stencil pixel becomes about (127, 0, 127), which is not kKey, so the destination becomes 0. With two backgrounds the pixel reads about 0 on black and 127 on white. The coverage is 100 - 127 * 100 / 255 = 51, and Blend gives 200 * 49 / 100 = 98. An opaque magenta pixel reads the same on both backgrounds, so its coverage is 100 and it takes the tint, whereas today it is skipped.

I can keep one bitmap and make it twice as wide, with black on the left and white on the right. The order matters when the glyph is cut to a narrow rect: the first image can then spill past w into the right half. Filling the right half with white only after the first draw wipes that out, and the second draw starts at w, so it cannot touch the left half. The bitmap still needs 32 bits, now because a rounded background would make empty pixels look partly covered. The fallback that draws the image untinted stays as it is.

Hard-masked glyphs must come out as before: full coverage writes color directly, and zero coverage leaves the destination alone. The destination is read only for partial pixels. Where such a pixel is clipped, the read probably returns an invalid colour, but the matching SetPixel should then draw nothing either. A test should pin down an opaque pixel, an empty one, a half-transparent one over a known background, an opaque magenta one, and a rect narrower than the image, since that last case depends on the fill order.

@@ -113,29 +113,43 @@
     dc->SetPixel(p[5], outline);  // a polyline stops short of its last point
 }
 
-// Uses the image as a stencil: it is drawn on a key colour, and each pixel that no longer has that
-// colour is painted in `color`. The image's own colours are lost, and image pixels in the key
-// colour count as transparent. The glyph sits at the top left of `rect` and is cut to its size.
+// The opacity of an image pixel in percent, found from that pixel drawn on black and on white. The
+// two differ by the share of the background that shows through, which is the same in every channel,
+// so green alone is enough. Example: 0 on black and 127 on white give 100 - 12700 / 255 = 51.
+static int CoveragePercent(COLORREF onBlack, COLORREF onWhite) {
+    return 100 - (GetGValue(onWhite) - GetGValue(onBlack)) * 100 / 255;
+}
+
+// Uses the image as a stencil: it is drawn on black and on white to find how opaque each pixel is,
+// and `color` is mixed into the DC by that share, so soft edges stay soft. The image's own colours
+// are lost. The glyph sits at the top left of `rect` and is cut to its size.
 void TintedGlyph(CDC* dc, CImageList* images, int index, const CRect& rect, COLORREF color) {
     int cx = 0, cy = 0;
     if (!images || !images->GetIconSize(&cx, &cy)) return;
     const int w = std::min(cx, static_cast<int>(rect.Width())), h = std::min(cy, static_cast<int>(rect.Height()));
-    constexpr COLORREF kKey = RGB(255, 0, 255);
     CDC stencil;
     CBitmap bitmap;
-    // The bitmap has 32 bits a pixel so that the key colour reads back exactly; a rounded key
-    // would make the whole rectangle count as glyph. If the stencil cannot be made, the image is
-    // drawn untinted.
-    if (w <= 0 || h <= 0 || !stencil.CreateCompatibleDC(dc) || !bitmap.CreateBitmap(w, h, 1, 32, nullptr)) {
+    // The bitmap holds the black copy on the left and the white one on the right. It has 32 bits a
+    // pixel so that both backgrounds read back exactly; a rounded one would make empty pixels count
+    // as partly covered. If the stencil cannot be made, the image is drawn untinted.
+    if (w <= 0 || h <= 0 || !stencil.CreateCompatibleDC(dc) || !bitmap.CreateBitmap(2 * w, h, 1, 32, nullptr)) {
         images->Draw(dc, index, rect.TopLeft(), ILD_TRANSPARENT);
         return;
     }
     CBitmap* old = stencil.SelectObject(&bitmap);
-    stencil.FillSolidRect(0, 0, w, h, kKey);
+    stencil.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
     images->Draw(&stencil, index, CPoint(0, 0), ILD_TRANSPARENT);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (stencil.GetPixel(x, y) != kKey) dc->SetPixel(rect.left + x, rect.top + y, color);
+    // An image wider than `w` has spilled into the right half, so that half is filled only now.
+    stencil.FillSolidRect(w, 0, w, h, RGB(255, 255, 255));
+    images->Draw(&stencil, index, CPoint(w, 0), ILD_TRANSPARENT);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int coverage = CoveragePercent(stencil.GetPixel(x, y), stencil.GetPixel(w + x, y));
+            if (coverage == 0) continue;
+            const int px = rect.left + x, py = rect.top + y;
+            dc->SetPixel(px, py, coverage == 100 ? color : Blend(dc->GetPixel(px, py), color, coverage));
+        }
+    }
     stencil.SelectObject(old);
 }
 
